The deflate benchmarks vary the level and the kind of data, but they always run the engine with its default settings. Two settings that affect speed and not the output therefore cannot be measured: the number of threads a large entry is parsed on, and the shortcut in the long searches. We want text and binary runs at levels 6 and 9 with 1, 2 and 4 threads, and the same levels with the shortcut turned off. Threaded throughput has to be based on elapsed time. The existing benchmarks keep their names, arguments and engine settings, so their results stay comparable.

run_level reads one argument, the level, from state.range(0), creates a kuv::Deflater and compresses the whole buffer in each iteration. Between creating the deflater and entering the loop it configures nothing. The two benchmark functions I could compare are therefore really one function on two kinds of data, each registered at levels 1, 6 and 9, and whatever else the engine can do stays at its defaults.

The engine has two more settings that matter for speed. set_threads sets how many threads one large entry may be parsed on at levels 4 to 9, and set_search_shortcuts decides whether the long searches of levels 6 to 9 may take the class chains. Both are documented as leaving the bytes unchanged, so time is the only thing they can improve. A throughput benchmark is the natural place to see whether they do.

Calling set_threads alone is not enough. MemoryInput overrides read but not known_size, so it inherits the base version, which returns 0 for "not known". The engine takes the threaded parse from a size threshold, 4 MiB by default, and it probably decides that from known_size before it reads anything. With a size of 0, a run with 4 threads would most likely go through the same path as a run with 1, and the numbers would suggest that threads bring nothing.

MemoryInput can report its size honestly. The interface allows a non-zero value when reads return all they are asked for until the end, and read copies the smaller of size and what is left, which is exactly that. So known_size can return data.size(). The value is the full size and not the remainder after pos, because it describes the input as a whole.

I do not want every run to report the size, though. The hint exists to influence how the engine compresses, and I would have to check the engine to know that it has no effect with a single thread. Making it a constructor argument, size_known, avoids the question: the existing benchmarks pass false and still report 0, so they remain comparable with earlier measurements. The constructor takes two arguments after that, and its only call is the one in the loop.

The settings travel in a small struct, RunSettings, whose defaults are 1 thread, shortcuts allowed and size not known. run_level takes it as a third parameter with a default value, so BM_DeflateText and BM_DeflateBinary can go on calling it with two arguments. Three loose parameters, two of them bool, would be easy to swap at a call. A second copy of the loop would be worse, because the measuring code could then drift apart between the variants.

Applying the settings happens once, right after the deflater is created and before the timed loop. For the existing benchmarks this calls set_threads(1) and set_search_shortcuts(true), which are the values a fresh Deflater already holds. I pass no ThreadBudget, since a single entry is compressed at a time and nothing competes for the threads.

Take BM_DeflateText at level 6. Today the level is 6, known_size returns 0 and the deflater has 1 thread with shortcuts allowed; afterwards all four values are the same. Now take the text at level 6 with 4 threads, which cannot be expressed today because the registration passes only the level. In the new benchmark state.range(0) is 6, state.range(1) is 4, the deflater gets 4 threads, and for a buffer of 4194304 bytes known_size returns 4194304, which meets the default threshold.

The clock needs care in the threaded runs. By default the library bases its rates on CPU time, and that is the CPU time of the thread running the benchmark. Work done on other threads would be left out, so the bytes per second would look better than they are. UseRealTime bases the rate and the iteration count on elapsed time, which is what a user waits for. The CPU column still covers only the calling thread, and a comment at the registrations should say so.

For threads I register 1, 2 and 4 at levels 6 and 9. The run with 1 thread is needed even though BM_DeflateText exists, because it shares the size hint and the real-time clock with the other two and is therefore the fair baseline. Level 1 is left out, since the threaded parse applies only from level 4. With two arguments in the name, ArgNames makes the output readable as level and threads.

The runs without shortcuts are simpler. They differ from BM_DeflateText and BM_DeflateBinary in one setting only, so the existing runs at levels 6 and 9 already serve as their baseline and I need no second argument. They keep the default clock, as the baseline does. Level 1 is again pointless here, because the shortcut concerns levels 6 to 9.

What should be checked afterwards is the ratio counter. For the same data and level it should be equal across 1, 2 and 4 threads, and equal with and without shortcuts, because the engine promises the same bytes. A difference would mean the timings compare different work. I leave this as something to read in the output, since exact byte equality belongs in the engine's tests and NullOutput keeps only a count. It is also worth confirming once that the 4-thread run really starts threads, as the size hint is what that depends on.

@@ -1,6 +1,8 @@
 // Deflate engine throughput per level on text-like and binary-like data held
 // in memory, with the output discarded: the match finder's hash chains and
-// searches dominate, the trees and bit output follow.
+// searches dominate, the trees and bit output follow.  Further runs vary the
+// two engine settings that change the speed and not the output: the threads a
+// large entry is parsed on, and the shortcut of the long searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 struct MemoryInput : kuv::DeflateInput {
     const std::vector<uint8_t>& data;
     std::size_t pos = 0;
-    explicit MemoryInput(const std::vector<uint8_t>& d) : data(d) {}
+    // Whether the engine is told the size up front, as for a regular file, or not, as for a pipe.
+    bool size_known;
+    MemoryInput(const std::vector<uint8_t>& d, bool known) : data(d), size_known(known) {}
     uint32_t read(uint8_t* buffer, uint32_t size) override {
         // `pos` only grows by `n`, and `n` is at most what is left, so `data.size() - pos` cannot
         // wrap.
@@ -26,6 +30,7 @@
         pos += n;
         return static_cast<uint32_t>(n);
     }
+    uint64_t known_size() override { return size_known ? data.size() : 0; }
 };
 
 // Counts the compressed bytes and drops them, so the measured time leaves out any output cost; it
@@ -82,14 +87,25 @@
     return data;
 }
 
-void run_level(benchmark::State& state, const std::vector<uint8_t>& data) {
+// What a run sets besides the level. The defaults are the engine's own, with an input that does
+// not tell its size.
+struct RunSettings {
+    unsigned threads = 1;
+    bool search_shortcuts = true;
+    bool size_known = false;
+};
+
+void run_level(benchmark::State& state, const std::vector<uint8_t>& data,
+               const RunSettings& settings = {}) {
     const int level = static_cast<int>(state.range(0));
     // One deflater serves every iteration, while each iteration gets a fresh input and output and
     // so compresses the whole buffer.
     kuv::Deflater deflater;
+    deflater.set_threads(settings.threads);
+    deflater.set_search_shortcuts(settings.search_shortcuts);
     std::size_t out_bytes = 0;
     for (auto _ : state) {
-        MemoryInput in(data);
+        MemoryInput in(data, settings.size_known);
         NullOutput out;
         uint16_t flags = 0, type = 0xFFFF, method = 8;
         kuv::DeflateResult r = deflater.deflate_entry(level, flags, type, method, in, out);
@@ -110,4 +126,56 @@
 BENCHMARK(BM_DeflateText)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateBinary)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of threads the entry may be parsed on. The input tells its
+// size here, because the engine takes threads only for a large entry; both data sets reach its
+// default threshold of 4 MiB. The runs with 1 thread are the baseline for the others.
+void run_threads(benchmark::State& state, const std::vector<uint8_t>& data) {
+    RunSettings settings;
+    settings.threads = static_cast<unsigned>(state.range(1));
+    settings.size_known = true;
+    run_level(state, data, settings);
+}
+
+void BM_DeflateTextThreads(benchmark::State& state) {
+    run_threads(state, text_data());
+}
+void BM_DeflateBinaryThreads(benchmark::State& state) {
+    run_threads(state, binary_data());
+}
+// Real time, since the CPU time covers the calling thread alone and would overstate the rate.
+BENCHMARK(BM_DeflateTextThreads)
+    ->ArgNames({"level", "threads"})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->Args({9, 1})
+    ->Args({9, 2})
+    ->Args({9, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeflateBinaryThreads)
+    ->ArgNames({"level", "threads"})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->Args({9, 1})
+    ->Args({9, 2})
+    ->Args({9, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// To be compared with BM_DeflateText and BM_DeflateBinary at the same level.
+void BM_DeflateTextNoShortcuts(benchmark::State& state) {
+    RunSettings settings;
+    settings.search_shortcuts = false;
+    run_level(state, text_data(), settings);
+}
+void BM_DeflateBinaryNoShortcuts(benchmark::State& state) {
+    RunSettings settings;
+    settings.search_shortcuts = false;
+    run_level(state, binary_data(), settings);
+}
+BENCHMARK(BM_DeflateTextNoShortcuts)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateBinaryNoShortcuts)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
